Several cases in the client data set tests pass even when the data set returns the wrong records. Filter cases compare only a record count. Two consecutive index checks expect the same order of names, so a switch that does nothing goes unnoticed. The copy test stands on the last record, where a finished walk also ends, so it cannot show that the source keeps its position. Checks after reopening, after copying and after appending to a detail set also look at too little. Make these cases verify which records and values come back, keeping every existing check.

The weakness is in what the tests compare. Names walks a data set and joins the "name" field of each record, and other places compare only RecordCount. Both are useful, but neither says anything about the other fields, and a count says nothing about which records were counted. A test can therefore stay green while the data set hands back the wrong rows.

The filter table shows this most plainly. Each case holds a filter and a count, and the loop compares the count with RecordCount. For "n >= 2" the expected count is 2. If the comparison were evaluated as "n <= 2" over records numbered 1, 2 and 3, the count would also be 2 and the case would pass. With the expected text "2,3," beside the count, the wrong evaluation gives "1,2," and the case fails, with the filter text in the message.

The index test has a different form of the same problem. The checks for "byDeptAgeDesc" and "allDesc" both expect "bob,Dee,Cid,Ann," and they follow each other directly. If SetIndexName changed the name but left the old view standing, the second check would still pass. The third check, for "nameNoCase", expects "Ann,bob,Cid,Dee,", which is also the order in which the records are stored, so on its own it cannot tell a sorted view from an unsorted one.

Moving the "nameNoCase" check between the other two solves the first half: every switch of index then has to change the order of the names. For the second half I want an index whose result matches neither the stored order nor the byte order. Combining ixDescending with ixCaseInsensitive on "name" gives "Dee,Cid,bob,Ann,", while a plain byte-wise descending sort gives "bob,Dee,Cid,Ann,". The two options are separate bits, 1 and 2, of the Options member, so combining them is an ordinary use of the definition. I also compare the ages under "byDeptAgeDesc", because the comment there makes a claim about ages and NULL that the names express only indirectly.

The copy test is meant to show that the source keeps its position, but it calls Last on the source before copying and then expects "Cid". CopyDataSet has to read the whole source view, and a plain walk forward leaves a data set on its last record. If the position were never restored, the source would still stand on "Cid" and the check would pass. The case therefore cannot fail for the very thing it is named after.

A second copy, taken with the filter off and the source on record 2, closes that gap. The record there is "bob", which is neither the first nor the last of the four. If the copy leaves the source where a walk ends, the name is "Dee", and if it leaves it at the start, the name is "Ann"; both now fail. I use a fresh TClientDataSet for this copy, so that the case does not also depend on copying into a data set that is already open.

The same test looks only at the names in the copy and at the type of the age field. A copy that shifted values between columns, or lost a NULL, could pass. Comparing "dept" and "age" as well covers the first risk. The unfiltered copy includes a record without an age, which covers the second. AsString reads NULL as an empty text, so a NULL age and an empty value look alike in a joined string; for that reason I also ask IsNull on the last record of the copy.

In the master/detail test, the row appended while the master stands on "c" is looked up only under "c". A row that also appeared under other masters would go unnoticed. Walking the master from its first record again must give "bob,Dee,", then "Cid,Ann,", then "Eve,". This also checks that the view is rebuilt correctly after the detail has been changed, and it leaves the master on "c" with a visible row, so the existing check after depts->Close still starts from a view that is not empty.

Two checks after reopening rely on a count alone: 3 records in the editing test and 1 in the failed-open test. The stated promise is that closing keeps the records, and a count would be satisfied by rows with lost or stale values. I compare the names and ages in the first case and the value of "a" in the second. The ages "31,41,," also show that the refused text "not a number" has left nothing behind once Cancel has run.

To write these comparisons I need to read a field other than "name". I could add a second walking function for each field, but Names already has the right loop and only the field name is fixed. I prefer one function that takes the field name, with Names calling it, so existing expectations keep their form. FieldByName accepts a std::string_view, so the parameter passes straight through. The walk moves the current record, so a check of the current position must use a data set that the walk has not touched, as the copy test does with its source.

In the filter loop I keep the RecordCount comparison rather than derive the count from the joined text. RecordCount and the walk are separate ways of reading the view, and a disagreement between them is worth catching. An empty result is simply an empty string, as in "n = null". After SetFiltered(false) I also expect "1,2,3,", so that a filter which stays in force is reported at the case that left it, not at a later one.

No existing expectation is dropped or loosened, and only the order of two index checks changes. The new expected values follow from the same records and from the behaviour that the TDataSet and TClientDataSet headers describe, so I expect them to hold with the present implementation. That still has to be confirmed by running the tests, above all for the combined index options, which this test has not used together before.

@@ -20,24 +20,34 @@
   return ds;
 }
 
-std::string Names(TDataSet& ds) {
+// One field of the records in the view, in view order, each text followed by
+// a comma. NULL reads as an empty text and so leaves only its comma.
+std::string FieldTexts(TDataSet& ds, std::string_view field) {
   std::string out;
-  for (ds.First(); !ds.Eof(); ds.Next()) out += ds.FieldByName("name")->AsString() + ",";
+  for (ds.First(); !ds.Eof(); ds.Next()) out += ds.FieldByName(field)->AsString() + ",";
   return out;
 }
+
+std::string Names(TDataSet& ds) { return FieldTexts(ds, "name"); }
 
 TEST(ClientDataSet, IndexDefinitionsWithDescendingFields) {
   TComponent owner;
   TClientDataSet* ds = MakePeople(&owner);
   ds->IndexDefs() = {{"byDeptAgeDesc", "dept;age", "age", 0},
                      {"allDesc", "name", "", ixDescending},
-                     {"nameNoCase", "name", "", ixCaseInsensitive}};
+                     {"nameNoCase", "name", "", ixCaseInsensitive},
+                     {"allDescNoCase", "name", "", ixDescending | ixCaseInsensitive}};
   ds->SetIndexName("byDeptAgeDesc");
   EXPECT_EQ(Names(*ds), "bob,Dee,Cid,Ann,");  // within a dept the oldest first, NULL last when descending
+  EXPECT_EQ(FieldTexts(*ds, "age"), "25,,41,30,");
+  // "allDesc" gives the same names as the index above, so another one comes
+  // between them: each switch has to change the order.
+  ds->SetIndexName("nameNoCase");
+  EXPECT_EQ(Names(*ds), "Ann,bob,Cid,Dee,");
   ds->SetIndexName("allDesc");
   EXPECT_EQ(Names(*ds), "bob,Dee,Cid,Ann,");  // bytes: lower case after upper case
-  ds->SetIndexName("nameNoCase");
-  EXPECT_EQ(Names(*ds), "Ann,bob,Cid,Dee,");
+  ds->SetIndexName("allDescNoCase");
+  EXPECT_EQ(Names(*ds), "Dee,Cid,bob,Ann,");  // neither the stored order nor the byte order
   ds->SetIndexFieldNames("age");
   EXPECT_EQ(ds->IndexName(), "");
   EXPECT_EQ(Names(*ds), "Dee,bob,Ann,Cid,");
@@ -67,6 +77,14 @@
   EXPECT_TRUE(people->IsEmpty());
   // Appending to the detail while the master stands on "c" shows the new row.
   people->AppendRecord({Variant("c"), Variant("Eve"), Variant(50)});
+  EXPECT_EQ(Names(*people), "Eve,");
+  EXPECT_EQ(FieldTexts(*people, "dept"), "c,");
+  // The new row stays out of the other masters' ranges and is found again under "c".
+  depts->First();
+  EXPECT_EQ(Names(*people), "bob,Dee,");
+  depts->Next();
+  EXPECT_EQ(Names(*people), "Cid,Ann,");
+  depts->Next();
   EXPECT_EQ(Names(*people), "Eve,");
   depts->Close();
   EXPECT_TRUE(people->IsEmpty());
@@ -105,6 +123,8 @@
   ds->Close();
   ds->Open();
   EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(Names(*ds), "Ann,Cid,Dee,");
+  EXPECT_EQ(FieldTexts(*ds, "age"), "31,41,,");  // the posted age is kept, the refused one left no trace
   ds->EmptyDataSet();
   EXPECT_TRUE(ds->IsEmpty());
   EXPECT_TRUE(ds->Eof() && ds->Bof());
@@ -118,9 +138,25 @@
   src->Last();
   TClientDataSet copy(&owner);
   copy.CopyDataSet(*src);
+  EXPECT_EQ(copy.FieldCount(), 3);
   EXPECT_EQ(Names(copy), "Ann,Cid,");
+  EXPECT_EQ(FieldTexts(copy, "dept"), "b,b,");
+  EXPECT_EQ(FieldTexts(copy, "age"), "30,41,");
   EXPECT_EQ(copy.FieldByName("age")->DataType(), ftInteger);
   EXPECT_EQ(src->FieldByName("name")->AsString(), "Cid");
+  // A walk to the end also stops on the last record, so the position is
+  // checked again from the middle of the unfiltered view.
+  src->SetFiltered(false);
+  src->SetRecNo(2);
+  TClientDataSet whole(&owner);
+  whole.CopyDataSet(*src);
+  EXPECT_EQ(src->RecNo(), 2);
+  EXPECT_EQ(src->FieldByName("name")->AsString(), "bob");
+  EXPECT_EQ(Names(whole), "Ann,bob,Cid,Dee,");
+  EXPECT_EQ(FieldTexts(whole, "dept"), "b,a,b,a,");
+  EXPECT_EQ(FieldTexts(whole, "age"), "30,25,41,,");
+  whole.Last();
+  EXPECT_TRUE(whole.FieldByName("age")->IsNull());  // NULL is copied as NULL
 }
 
 TEST(ClientDataSet, RefusesWhatCannotBeBuilt) {
@@ -150,23 +186,26 @@
   struct Case {
     const char* filter;
     int count;
+    const char* rows;  // "n" of the accepted records, as FieldTexts gives it
   } cases[] = {
-      {"n >= 2", 2},
-      {"s = 'it''s'", 1},
-      {"s LIKE '_b%'", 1},
-      {"s like '?'", 0},
-      {"s like '\xd6\xd0_'", 1},  // a double-byte character counts as one
-      {"d > '2020-12-31'", 1},
-      {"d = 'not a date'", 0},     // a literal that does not convert matches nothing
-      {"d is not null and not (n = 3)", 1},
-      {"[n] <> 1 OR \"s\" = 'x'", 2},
-      {"n = null", 0},
+      {"n >= 2", 2, "2,3,"},
+      {"s = 'it''s'", 1, "1,"},
+      {"s LIKE '_b%'", 1, "3,"},
+      {"s like '?'", 0, ""},
+      {"s like '\xd6\xd0_'", 1, "2,"},  // a double-byte character counts as one
+      {"d > '2020-12-31'", 1, "3,"},
+      {"d = 'not a date'", 0, ""},       // a literal that does not convert matches nothing
+      {"d is not null and not (n = 3)", 1, "1,"},
+      {"[n] <> 1 OR \"s\" = 'x'", 2, "2,3,"},
+      {"n = null", 0, ""},
   };
   for (const Case& c : cases) {
     ds.SetFilter(c.filter);
     ds.SetFiltered(true);
     EXPECT_EQ(ds.RecordCount(), c.count) << c.filter;
+    EXPECT_EQ(FieldTexts(ds, "n"), c.rows) << c.filter;
     ds.SetFiltered(false);
+    EXPECT_EQ(FieldTexts(ds, "n"), "1,2,3,") << c.filter;  // switched off, it hides nothing
   }
   for (const char* bad : {"n =", "(n = 1", "n = 1)", "n ~ 1", "s = 'open"}) EXPECT_THROW(ds.SetFilter(bad), EDatabaseError) << bad;
   std::string deep(300, '(');
@@ -216,6 +255,7 @@
   ds.SetIndexFieldNames("");
   ds.Open();
   EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(FieldTexts(ds, "a"), "1,");
 }
 
 }  // namespace
